When the judgement of an earlier term spans several pages of sub-terms, or its end has to be probed, a peer that does not answer is asked again for every page and window. Each of those requests can cost the full TCP timeout, so one paused node can delay a change far beyond the wait intended for it.

Within the judgement of one term, a peer that has failed to answer once should not be waited for again. It must still count as silent for the remaining sub-terms of that term, and the next judgement must ask it afresh.

The cost comes from ask_peers_about, which starts from nothing on every call. It reads the peer list, computes the AskRule, reads the base, sets silent to zero and then walks all the peers. When fetch_data_whole returns an error it increments silent, logs and goes on to the next peer. Nothing about that failure survives the call, so the next call for the same term sends the same peer another request with rule.timeout_ms to wait.

A single term can cause many such calls. ask_in_pages takes the unknown sub-terms in pages of at most kOrderAskLimit, which is 64, and calls ask_peers_about once per page. probe_term_end then calls it once more for each further window while a peer holds the last sub-term asked for. A paused peer therefore costs up to one timeout per page plus one per window, although after the first failure a different outcome is unlikely.

This matters because of who is waiting. The apply, member and receive roads call wait_for_earlier_changes with kOrderWait, which is 500 ms, and the origin calls earlier_change_lacking directly for its client's change. The limit is probably compared with the clock only between judgements, so a judgement that waits out several timeouts overruns it without any check stepping in.

Take two peers, A silent and first in the list, B answering, a timeout of 1000 ms and one tolerated silent peer. Suppose 200 sub-terms of a term are unknown, no probe is due, and B holds none of them. They form pages of 64, 64, 64 and 8. Today A is asked four times, which is about 4000 ms of waiting. With A's silence remembered, it is asked on the first page only, so the wait is about 1000 ms. In both cases silent is 1 on every page, nothing exceeds the tolerance, and no sub-term is reported as lacking.

The probe behaves the same way. Let above be 100, and let B hold 101 to 120, all with rows that do not meet ours. The first request covers 101 to 108. B holds 108, so a window of 16 follows, covering 109 to 124. B does not hold 124, and the end kept is 120. Today A is waited for in both requests; afterwards it is waited for only in the first, and the end kept is still 120.

I want the memory to live exactly as long as the judgement of one term. judge_term is the right owner, because it calls both ask_in_pages and probe_term_end. I introduce a small AskRound that holds the peers with a silent flag each, the AskRule and the base. judge_term creates it just before the first request and passes it by reference to both steps. The peers, the rule and the base are then also read once per term instead of once per page, which fits, since all the pages belong to one question.

Skipping a silent peer must not mean forgetting it. The rule at the end of ask_peers_about compares silent with rule.tolerated, and it also holds a sub-term back when some peer holds it unsettled while another is silent. If a skipped peer were left out of the count, the change could pass an earlier one that the silent peer holds committed. So a peer already flagged increments silent and is then skipped. The check for an empty wanted set stays ahead of that, so a page settled by the peers before it still ends without counting anyone.

I considered keeping the flag in OrderMemo, but that is the wrong lifetime. The memo outlives a judgement, its pointer may be null, and it records facts that can never hold the change back. A peer's silence is temporary: a paused node may resume before the next judgement, and its answer may be what releases the change. Sharing the flag among all the terms of one judgement would save more, but an error from fetch_data_whole might concern only the term asked about. That would have to be checked first, so I stay with one term.

Asking the peers in parallel would also shorten the wait, but it is a larger change. take_answer removes settled sub-terms from wanted as it goes, so each peer is asked only about what the earlier ones left open, and a lacking sub-term ends the walk early. Cutting a judgement off at the caller's limit would need a result for a half-finished judgement. Remembering the silence keeps the order of the requests and the way answers are read.

One difference can be noticed. A peer that misses one page and would have answered the next is no longer heard for the rest of that term. A sub-term that only this peer could have settled may then be reported as lacking, and wait_for_earlier_changes judges it again with a fresh round. In the other direction, a sub-term that no answering peer holds is passed over only within rule.tolerated, which is the same argument already applied to a peer that is silent on one page.

Two details in the setup need care. Without a fetch_data service, ask_peers_about returns an empty PeersTold today. ask_round returns no peers in that case, so the loop does not run and the result is equally empty. Also, the memo can leave unknown empty when no probe is due. Today the page loop then does not run and judge_term returns none, so I return none before the round is built, which avoids reading the settings for no request.

A test should use one peer that always fails and one that answers, with more than 64 unknown sub-terms in one term, and count the requests to the failing peer: one per judgement. A second should make the probe go past its first window and check both that count and the end kept. A third should let the answering peer hold a sub-term open on our rows in a later page, and expect it to be reported as lacking because the skipped peer still counts as silent. A last one should let the failing peer recover between two judgements and expect it to be asked again.

@@ -143,6 +143,36 @@
     told.cleared.insert(d.subterm);
   }
   co_return false;
+}
+
+// The peers as the judgement of one term asks them, read once for all its
+// pages and windows. A peer that gave no answer is not asked again in that
+// judgement, where each request could cost one more timeout; it counts as
+// silent for what is left of it. The next judgement starts a new round and
+// asks every peer again: a paused one may be back.
+struct AskedPeer {
+  SharedPeer peer;
+  bool silent = false;
+};
+struct AskRound {
+  std::vector<AskedPeer> peers;  // none without a data service to ask
+  AskRule rule;
+  types::BaseApi base;
+};
+
+boost::asio::awaitable<AskRound> ask_round(const SmHandle& h) {
+  AskRound out;
+  const SmServices* services = services_of(h);
+  if (!services || !services->fetch_data) co_return out;
+  std::vector<SharedPeer> peers;
+  {
+    auto list = co_await h.peers->read();
+    peers = *list;
+  }
+  out.rule = co_await ask_rule(h, peers);
+  out.base = co_await read_locked_head(h, 0);
+  for (const auto& peer : peers) out.peers.push_back(AskedPeer{peer, false});
+  co_return out;
 }
 
 // Asks the peers, one after the other, about `wanted` (sub-terms of `term`
@@ -176,25 +206,24 @@
 // answering peer holds without settling it (open, or a member's rollback)
 // may have committed at the silent one, and waits, as does everything left
 // unsettled when more peers are silent than that.
-boost::asio::awaitable<PeersTold> ask_peers_about(SmHandle h, uint64_t term, std::set<uint32_t> wanted,
-                                                  const RowSet& rows) {
+// A peer already silent in `round` is not asked, and counts as silent here.
+boost::asio::awaitable<PeersTold> ask_peers_about(SmHandle h, AskRound& round, uint64_t term,
+                                                  std::set<uint32_t> wanted, const RowSet& rows) {
   PeersTold told;
-  const SmServices* services = services_of(h);
-  if (!services || !services->fetch_data) co_return told;
-  std::vector<SharedPeer> peers;
-  {
-    auto list = co_await h.peers->read();
-    peers = *list;
-  }
-  const AskRule rule = co_await ask_rule(h, peers);
-  const types::BaseApi base = co_await read_locked_head(h, 0);
+  const AskRule& rule = round.rule;
   size_t silent = 0;
-  for (const auto& peer : peers) {
+  for (auto& asked : round.peers) {
     if (wanted.empty()) break;
-    types::WalDataRequest request{.term = term, .data = {}, .base = base};
+    if (asked.silent) {
+      ++silent;
+      continue;
+    }
+    const SharedPeer& peer = asked.peer;
+    types::WalDataRequest request{.term = term, .data = {}, .base = round.base};
     for (const uint32_t s : wanted) request.data.push_back(types::WalDataEntityRequest{.subterm = s, .version = {}});
     auto answer = co_await fetch_data_whole(h, peer, std::move(request), rule.timeout_ms);
     if (!answer) {
+      asked.silent = true;
       ++silent;
       types::PeerUuid peer_id;
       {
@@ -331,14 +360,14 @@
 // Asks the peers about `unknown` of term `t` in pages, the nearest first:
 // a node a little behind usually finds what holds it back in the first.
 // `above`: with a probe, the highest sub-term known of the term.
-boost::asio::awaitable<PeersTold> ask_in_pages(const SmHandle& h, const OrderQuery& q, uint64_t t,
+boost::asio::awaitable<PeersTold> ask_in_pages(const SmHandle& h, AskRound& round, const OrderQuery& q, uint64_t t,
                                                std::set<uint32_t> unknown, bool probing, uint32_t above,
                                                OrderMemo* memo) {
   PeersTold told;
   while (!unknown.empty() && !told.lacking) {
     std::set<uint32_t> page;
     while (!unknown.empty() && page.size() < kOrderAskLimit) page.insert(unknown.extract(std::prev(unknown.end())));
-    PeersTold part = co_await ask_peers_about(h, t, std::move(page), q.rows);
+    PeersTold part = co_await ask_peers_about(h, round, t, std::move(page), q.rows);
     // The sub-terms above the highest known are asked again each time:
     // what the peers hold of them tells how far the term went.
     if (memo)
@@ -358,15 +387,16 @@
 // and the catch-up could never bring one in. Past kOrderAskMost the node
 // counts as far behind and waits for the catch-up. Otherwise the end found
 // is kept in the term ends.
-boost::asio::awaitable<std::optional<SubtermKey>> probe_term_end(const SmHandle& h, const OrderQuery& q, uint64_t t,
-                                                                 uint32_t above, PeersTold told) {
+boost::asio::awaitable<std::optional<SubtermKey>> probe_term_end(const SmHandle& h, AskRound& round,
+                                                                 const OrderQuery& q, uint64_t t, uint32_t above,
+                                                                 PeersTold told) {
   uint32_t asked_to = above + kOrderProbe;
   for (uint32_t window = 2 * kOrderProbe; told.held.contains(asked_to);
        window = std::min<uint32_t>(2 * window, kOrderAskLimit)) {
     if (asked_to - above >= kOrderAskMost) co_return SubtermKey{t, asked_to + 1};
     std::set<uint32_t> next;
     for (uint32_t s = asked_to + 1; s <= asked_to + window; ++s) next.insert(s);
-    PeersTold part = co_await ask_peers_about(h, t, std::move(next), q.rows);
+    PeersTold part = co_await ask_peers_about(h, round, t, std::move(next), q.rows);
     if (part.lacking) co_return SubtermKey{t, *part.lacking};
     told.held.merge(part.held);
     asked_to += window;
@@ -403,10 +433,15 @@
     above = probing->second;
     for (uint32_t s = above + 1; s <= above + kOrderProbe; ++s) unknown.insert(s);
   }
-  PeersTold told = co_await ask_in_pages(h, q, t, std::move(unknown), probing != lower.probe.end(), above, memo);
+  if (unknown.empty()) co_return std::nullopt;  // the memo cleared them all, and no end is asked for
+  // One round for the pages and the probe's windows: a silent peer is
+  // waited for once in this term's judgement.
+  AskRound round = co_await ask_round(h);
+  PeersTold told =
+      co_await ask_in_pages(h, round, q, t, std::move(unknown), probing != lower.probe.end(), above, memo);
   if (told.lacking) co_return SubtermKey{t, *told.lacking};
   if (probing == lower.probe.end() || !told.answered) co_return std::nullopt;
-  co_return co_await probe_term_end(h, q, t, above, std::move(told));
+  co_return co_await probe_term_end(h, round, q, t, above, std::move(told));
 }
 
 }  // namespace
